The command tests promise every packet byte for byte, but the keep-alive, the version and maxping queries, and the direct add-ban and private-message senders have no byte check with non-ASCII text where it matters. Shutdown is not performed at all, and neither filling the mailbox slot only when it is empty, taking from it nor clearing it is tested directly. Please cover these. Also pin down which commands wait for a reply, that a reply with another sequence number answers nothing, and that unsent or dropped commands leave no pending request. Existing checks must stay, and the program itself must not change.

The heading comment says that these tests cover every packet byte for byte and the mailbox's commands the pump performs. The packet table does that for plain commands, login, acknowledgement, kick and ban, but the keep-alive is missing, and so are the "version" and "maxping" queries. These are the packets that no user action produces directly, so a mistake in one of them is easy to overlook. I want the tests to live up to that heading.

The packet table is the right home for the missing bytes, because each row already states the sequence before, the send, the expected datagram and the sequence after. The keep-alive is an empty command that advances the sequence, so I give it the wrapping case: it starts at 255, must equal ReplyDatagram(255, "") and must leave 0 behind. RequestVersion and RequestMaxPing return the sequence they used, so their rows check that value as well.

Encoding deserves rows of its own. The existing ban row sends the reason "café 中" in the ANSI code page, which gives the six bytes of "caf\xE9 ?". An add-ban is an ordinary UTF-8 command, so the same reason must go out as nine bytes, "caf\xC3\xA9 \xE4\xB8\xAD". If somebody moved the add-ban to the ANSI path to match its neighbours, a test that uses only ASCII reasons would not notice. The private message gets the same treatment with a single character outside the code page.

Bytes are only half of a sender's contract. The other half is whether it records a pending request. That matters because a request that is never answered probably ends as a time-out, and a kick that wrongly waited could therefore bring down a healthy connection. Conversely, a keep-alive that recorded nothing would let a silent server go unnoticed. I therefore add a separate test that sends eleven commands and checks the count of pending requests after each one.

I considered adding a pending column to the packet table instead. That table deliberately sets arbitrary sequence numbers and never answers anything, so requests would pile up from row to row and the expected counts would depend on row order. A second loop that answers each waiting command before the next one is easier to read, and every row then expects either 1 or 0.

That loop reads Rcon.CommandSequence before each send rather than resetting it to a fixed number. The reason is that the version and maxping queries are matched by a remembered sequence instead of by a pending request. If later rows reused those numbers, a reply could be taken for the version answer. With a running sequence every command has its own number, and I deliver a reply only where a request is waiting.

The mailbox loop has a weaker spot. It performs a command at sequence 17, delivers a reply with sequence 17, and expects the pending request to be gone. A pump that ignored the sequence and completed whatever request was waiting would pass that check too. For the add-ban row, the log line "[GUID/IP has been banned.]" would then appear on any reply at all, which would tell the user something the server has not confirmed.

So I deliver a reply numbered 18 first. For the add-ban row the count must stay at 1 and the log must stay empty, and only the following reply numbered 17 brings the count to 0 and writes the done message. For kick and ban the count is 0 both before and after the stray reply. The same table also gains a ban of 1440 minutes, since its present ban row uses 0 and would not notice if BanMinutes were ignored.

Shutdown needs its own test because its reply does more than log a line. ResetAfterDisconnect is the documented handler of the "#shutdown" reply, so sending must leave the connection up with one pending request, and the answer must bring it down. I also queue a Lock between the two. The pump handles a waiting datagram before it looks at the mailbox, so the reset must drop that Lock, and nothing further may reach the server.

I do not assert a log text for shutdown. The handler and the reset are documented, but I have no sure source for a done message, and guessing one would tie the test to an assumption. The connected flag, the single window reset, the empty pending list and the empty slot are what a user would actually notice if they went wrong.

The MaxPing tests already check that no datagram leaves for a missing selection or a bad answer. However, a sender could record its request and then fail to send, and waiting 50 ms for a datagram would not reveal that. An assertion that PendingCount is 0 closes this hole, and after the answer "120" the count must be 1 until the reply comes. The test that resets the connection during the prompt gets the same check after each pass.

The slot itself has a contract worth testing without going through packets. QueueCommandIfEmpty exists so that the program's own commands never push out a user's command. With a Lock queued, the refresh must be refused and "#lock" must go out with sequence 0. Once the slot is empty, the same call must succeed and "players" must follow with sequence 1. TakePendingCommand must return the code together with its parameters and leave kCommandNone behind.

Replacement has a subtler edge. If the second command overwrote only the code, a Ban queued after a Kick could inherit the first player's number or reason. I queue a Kick for player 3 with a reason, then a Ban for player 12 with 60 minutes and no reason, and expect exactly the latter back. For the texts I compare through the fixture's Utf8 helper, so that a failure prints readable strings. ClearPendingCommand gets a short test that nothing is sent by the next pass.

The existing reset test also gains something at little cost. Its "#lock" is never answered, so one request is pending when ResetAfterDisconnect runs, and the reset is documented to drop pending requests along with the queued command. Checking 1 before and 0 after pins that down. Every present assertion stays as it is, and no header or program source has to change, because all the functions I call are already declared.

@@ -1,4 +1,5 @@
-// What the client sends: every packet byte for byte, and the mailbox's commands the pump performs.
+// What the client sends: every packet byte for byte, which commands wait for a reply, the
+// mailbox's one slot, and its commands the pump performs.
 #include "velorcon/mailbox.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
       {0, [&] { SendKick(connection, 3, u"abc"); }, ReplyDatagram(0, "kick 3 abc"), 1},
       {1, [&] { SendBan(connection, 12, u"0", u"caf\u00e9 \u4e2d"); }, ReplyDatagram(1, "ban 12 0 caf\xE9 ?"), 2},
       {2, [&] { SendKick(connection, -1, u""); }, ReplyDatagram(2, "kick -1 "), 3},
+      // The keep-alive is a command without text and takes a number like any other.
+      {255, [&] { SendKeepAlive(connection); }, ReplyDatagram(255, ""), 0},
+      {8, [&] { EXPECT_EQ(RequestVersion(connection), 8); }, ReplyDatagram(8, "version"), 9},
+      {9, [&] { EXPECT_EQ(RequestMaxPing(connection), 9); }, ReplyDatagram(9, "maxping"), 10},
+      {10, [&] { SetMaxPing(connection, 1); }, ReplyDatagram(10, "maxping 1"), 11},
+      // Unlike a ban's, the reason of an add-ban goes out as UTF-8, and so does a private message.
+      {11, [&] { SendAddBan(connection, u"0123456789abcdef0123456789abcdef", u"60", u"caf\u00e9 \u4e2d"); },
+       ReplyDatagram(11, "addban 0123456789abcdef0123456789abcdef 60 caf\xC3\xA9 \xE4\xB8\xAD"), 12},
+      {12, [&] { SendPrivateMessage(connection, 3, u"\u4e2d"); }, ReplyDatagram(12, "say 3 \xE4\xB8\xAD"), 13},
       // Longer than the checksum scratch area (grown, not overrun), and beyond the largest datagram (cut).
       {0, [&] { SendCommand(connection, AsciiText(longText)); }, ReplyDatagram(0, longText), 1},
       {0, [&] { SendCommand(connection, AsciiText(hugeText)); }, ReplyDatagram(0, hugeText.substr(0, kMaxDatagramSize - 9)), 1},
@@ -63,6 +73,35 @@
   SendRemoveBan(connection, 5);
   EXPECT_EQ(FromClient(), ReplyDatagram(41, "removeBan 5"));
   EXPECT_EQ(SendCommand(connection, u"players"), 42);
+}
+
+// A request is recorded only where a reply is matched with it; the reply then takes it away.
+TEST_F(PacketTest, OnlyCommandsThatWaitForAReplyLeaveAPendingRequest) {
+  const struct { const char* Text; std::function<void()> Send; bool Waits; } cases[] = {
+      {"", [&] { SendKeepAlive(connection); }, true},
+      {"version", [&] { RequestVersion(connection); }, false},
+      {"maxping", [&] { RequestMaxPing(connection); }, false},
+      {"kick 3 abc", [&] { SendKick(connection, 3, u"abc"); }, false},
+      {"ban 12 0 abc", [&] { SendBan(connection, 12, u"0", u"abc"); }, false},
+      {"removeBan 5", [&] { SendRemoveBan(connection, 5); }, false},
+      {"players", [] { RequestPlayers(1); }, true},
+      {"missions", [&] { RequestMissions(connection); }, true},
+      {"maxping 120", [&] { SetMaxPing(connection, 120); }, true},
+      {"addban 0123456789abcdef0123456789abcdef 60 abc",
+       [&] { SendAddBan(connection, u"0123456789abcdef0123456789abcdef", u"60", u"abc"); }, true},
+      {"say -1 hello", [&] { SendBroadcast(connection, u"hello"); }, true},
+  };
+  // The sequence runs on from case to case, so no reply is taken for the answer to version or
+  // maxping, which are matched by the number they were sent with.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command \"" + std::string(c.Text) + "\"");
+    const std::uint8_t sequence = Rcon.CommandSequence;
+    c.Send();
+    EXPECT_EQ(FromClient(), ReplyDatagram(sequence, c.Text));
+    EXPECT_EQ(PendingCount(), c.Waits ? 1u : 0u);
+    if (c.Waits) Deliver(ReplyDatagram(sequence, ""));
+    EXPECT_EQ(PendingCount(), 0u);
+  }
 }
 
 using MailboxTest = HandDrivenTest;
@@ -86,6 +125,7 @@
       {kCommandRefreshPlayers, {}, "players", nullptr},
       {kCommandKick, {3, 0, u"Cheating/Hacking", u"", u""}, "kick 3 Cheating/Hacking", nullptr, false},
       {kCommandBan, {12, 0, u"Abusive language", u"", u""}, "ban 12 0 Abusive language", nullptr, false},
+      {kCommandBan, {12, 1440, u"Abusive language", u"", u""}, "ban 12 1440 Abusive language", nullptr, false},
       {kCommandAddBan, {0, 4320, u"Excessive teamkilling", u"192.0.2.9", u""},
        "addban 192.0.2.9 4320 Excessive teamkilling", "[GUID/IP has been banned.]"},
       {kCommandSayToAll, {0, 0, u"", u"", u"Restart in 5 minutes \u263A"}, "say -1 Restart in 5 minutes \xE2\x98\xBA", nullptr},
@@ -98,6 +138,10 @@
     EXPECT_EQ(Perform(c.Code, c.Parameters), ReplyDatagram(17, c.Text));
     // A command that waits for a reply leaves one pending request, and kick and ban leave none.
     EXPECT_EQ(PendingCount(), c.Waits ? 1u : 0u);
+    // A reply with another number answers nothing: the request stays and nothing is logged.
+    Deliver(ReplyDatagram(18, ""));
+    EXPECT_EQ(PendingCount(), c.Waits ? 1u : 0u);
+    EXPECT_TRUE(window.Log().empty());
     // The reply clears any pending request, and only a matched request logs its Done text; players
     // and say log nothing.
     Deliver(ReplyDatagram(17, ""));
@@ -113,6 +157,22 @@
   Deliver(ReplyDatagram(0, ""));
   EXPECT_EQ(PendingCount(), 0u);
   EXPECT_TRUE(window.Log().empty()) << "no done message";
+}
+
+// Sending #shutdown leaves the connection up; its reply ends it, and the Lock queued in between
+// goes with it.
+TEST_F(MailboxTest, TheReplyToShutdownResetsTheConnectionAndDropsAQueuedCommand) {
+  EXPECT_EQ(Perform(kCommandShutdown), ReplyDatagram(0, "#shutdown"));
+  EXPECT_EQ(PendingCount(), 1u);
+  EXPECT_TRUE(Rcon.Connected);
+  EXPECT_EQ(window.Count("reset"), 0);
+  QueueCommand(kCommandLock);
+  Deliver(ReplyDatagram(0, ""));
+  EXPECT_FALSE(Rcon.Connected);
+  EXPECT_EQ(window.Count("reset"), 1);
+  EXPECT_EQ(PendingCount(), 0u);
+  EXPECT_EQ(PeekPendingCommand(), kCommandNone);
+  EXPECT_TRUE(FromClient(50).empty());
 }
 
 // Starting at 254, the three commands take 254, 255 and, after wrapping, 0.
@@ -150,8 +210,10 @@
   }
   // The 50 ms wait is enough here, since a datagram would already be out after the pumps.
   EXPECT_TRUE(FromClient(50).empty());
+  EXPECT_EQ(PendingCount(), 0u) << "nothing was sent, so nothing waits for a reply";
   window.PromptAnswer = u"120";
   EXPECT_EQ(CommandText(Perform(kCommandSetMaxPing)), "maxping 120");
+  EXPECT_EQ(PendingCount(), 1u);
   EXPECT_EQ(window.Count("prompt"), 5);
   Deliver(ReplyDatagram(0, ""));
   EXPECT_THAT(window.Log(), ElementsAre("[MaxPing changed to 120.]"));
@@ -180,9 +242,23 @@
     window.DuringPrompt = during;
     QueueCommand(kCommandSetMaxPing);
     PumpNetwork();
+    EXPECT_EQ(PendingCount(), 0u) << "no request for a command that was not sent";
   }
   EXPECT_TRUE(FromClient(50).empty());
   EXPECT_EQ(window.Count("reset"), 2);
+}
+
+// A command of the program's own gives way to the user's Lock, and gets its turn once the slot
+// is empty again.
+TEST_F(MailboxTest, QueueingIfEmptyNeverReplacesAQueuedCommand) {
+  QueueCommand(kCommandLock);
+  EXPECT_FALSE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+  EXPECT_EQ(PeekPendingCommand(), kCommandLock);
+  PumpIdle();
+  EXPECT_EQ(FromClient(), ReplyDatagram(0, "#lock"));
+  EXPECT_TRUE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+  PumpIdle();
+  EXPECT_EQ(FromClient(), ReplyDatagram(1, "players"));
 }
 
 // The Lock queued by Perform replaces the queued Restart, so only #lock goes out. The queued Kick
@@ -192,8 +268,43 @@
   EXPECT_EQ(CommandText(Perform(kCommandLock)), "#lock");
   EXPECT_TRUE(FromClient(50).empty());
   QueueCommand(kCommandKick, {4, 0, u"", u"", u""});
+  // The unanswered #lock is dropped by the reset as well.
+  EXPECT_EQ(PendingCount(), 1u);
   ResetAfterDisconnect(0);
   EXPECT_EQ(PeekPendingCommand(), kCommandNone);
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(MailboxTest, TakingACommandYieldsItsParametersAndEmptiesTheSlot) {
+  QueueCommand(kCommandAddBan, {0, 4320, u"Excessive teamkilling", u"0123456789abcdef0123456789abcdef", u""});
+  EXPECT_EQ(PeekPendingCommand(), kCommandAddBan);
+  const QueuedCommand taken = TakePendingCommand();
+  EXPECT_EQ(taken.PendingCommand, kCommandAddBan);
+  EXPECT_EQ(taken.Parameters.BanMinutes, 4320);
+  EXPECT_EQ(Utf8(taken.Parameters.CommandReason), "Excessive teamkilling");
+  EXPECT_EQ(Utf8(taken.Parameters.BanTarget), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(PeekPendingCommand(), kCommandNone);
+  EXPECT_EQ(TakePendingCommand().PendingCommand, kCommandNone);
+}
+
+// Code and parameters are replaced together: the Ban has neither the Kick's player nor its reason.
+TEST_F(MailboxTest, AReplacingCommandKeepsNothingOfTheReplacedOne) {
+  QueueCommand(kCommandKick, {3, 0, u"Cheating/Hacking", u"", u""});
+  QueueCommand(kCommandBan, {12, 60, u"", u"", u""});
+  const QueuedCommand taken = TakePendingCommand();
+  EXPECT_EQ(taken.PendingCommand, kCommandBan);
+  EXPECT_EQ(taken.Parameters.CommandTarget, 12);
+  EXPECT_EQ(taken.Parameters.BanMinutes, 60);
+  EXPECT_TRUE(taken.Parameters.CommandReason.empty());
+}
+
+TEST_F(MailboxTest, AClearedCommandIsNotSent) {
+  QueueCommand(kCommandRestart);
+  ClearPendingCommand();
+  EXPECT_EQ(PeekPendingCommand(), kCommandNone);
+  PumpIdle();
+  EXPECT_TRUE(FromClient(50).empty());
+  EXPECT_EQ(PendingCount(), 0u);
 }
 
 }  // namespace
